The computed sun and moon times misread some UTC offsets in the settings' query text. Minutes after a colon are dropped, so "tz=5:30" counts as five hours, and a percent-encoded plus, as in "tz=%2B5.5", counts as no offset at all. The displayed times are then wrong without any sign of it. Both spellings should be understood, and offsets written as plain decimals should keep their meaning.

QueryUtcOffset looks for a "tz=" term with a regular expression that accepts an optional "-" or "+", digits and an optional decimal fraction. Nothing in the pattern has to reach the end of the term, so "tz=5:30" matches "5" and the ":30" is silently ignored. With "tz=%2B5.5" the character after "tz=" is "%", which the pattern does not allow, so there is no match and the offset becomes 0.0. In both cases the caller gets a plausible number instead of a failure, and ComputedAlmanacTexts goes on to fill in clock times that are wrong.

Both spellings are reasonable ones to find in the settings. An offset with a half hour is commonly written with a colon, and AlmanacQuery puts the query text into the request without escaping it. A bare "+" in a query is often decoded as a space, so someone east of Greenwich has good cause to write "%2B" there. Whether the observatory itself accepts the colon form still has to be checked. If it does not, the computed values are probably what the window falls back on, which makes a correct reading here more important.

I want to keep one pattern with two alternatives: hours, a colon and two minute digits from 00 to 59, or else the decimal number as it is read today. Merely adding optional minutes after the existing number would also accept "5.5:30" as six hours, which makes no sense. Percent-decoding the whole text first would be broader than needed, because it could turn an encoded "&" into a separator and so change which term is found. I capture the sign apart from the digits, because it has to apply to the minutes as well: "-3:30" must give -3.5, and adding the minutes to a signed -3 would give -2.5. It also keeps "-0:30" negative. The reading of the term moves into a helper of its own, which leaves QueryUtcOffset with the daylight rule only.

On 15 January, outside US daylight time, "tz=5:30" gives 5.0 now and will give 5.5. "tz=%2B5.5" goes from 0.0 to 5.5, and "tz=-3:30" from -3.0 to -3.5. On 15 July each of these results is one hour higher, before and after. "tz=-8" stays -8.0 in January and -7.0 in July.

Malformed minutes such as "5:75" or "5:3" fail the first alternative and fall back to the whole hours, which is what they give today. The 14-hour limit now applies to the total including minutes, so "tz=14:30" changes from 14 to 0, while "tz=14:00" still gives 14. Tests should pin down both signs with minutes, "-0:30", the encoded plus in either letter case and with either number form, the 14-hour boundary, and a text without the term. One daylight date is worth including as well, to show that the extra hour is still added on top.

@@ -19,6 +19,29 @@
         return first.addDays(toSunday + 7 * (n - 1));
     };
     return date >= nthSunday(3, 2) && date < nthSunday(11, 1);
+}
+
+// The hours that the "tz=" term of the query text gives, before any daylight
+// hour: a decimal number ("-3.5") or hours and minutes ("-3:30"). The plus
+// sign may stand as "%2B", because the query text is sent unescaped and a bare
+// "+" can be read as a space. 0 without a term or for more than 14 hours.
+double TzTermHours(const QString &queryExtra)
+{
+    static const QRegularExpression tz(QStringLiteral(
+        "(?:^|[&\\s])tz=\\s*([-+]|%2[Bb])?"
+        "(?:([0-9]+):([0-5][0-9])(?![0-9])|([0-9]+(?:\\.[0-9]+)?))"));
+    const QRegularExpressionMatch match = tz.match(queryExtra);
+    if (!match.hasMatch())
+        return 0.0;
+    double hours = 0.0;
+    if (match.capturedLength(3) > 0)
+        hours = match.captured(2).toDouble() + match.captured(3).toDouble() / 60.0;
+    else
+        hours = match.captured(4).toDouble();
+    if (hours > 14)
+        return 0.0;
+    // The sign covers the minutes too: "-3:30" is -3.5.
+    return match.captured(1).startsWith(QLatin1Char('-')) ? -hours : hours;
 }
 
 std::optional<double> Coordinate(const QString &text, double limit)
@@ -54,11 +77,7 @@
 
 double QueryUtcOffset(const QString &queryExtra, DateValue date)
 {
-    static const QRegularExpression tz(QStringLiteral("(?:^|[&\\s])tz=\\s*([-+]?[0-9]+(?:\\.[0-9]+)?)"));
-    const QRegularExpressionMatch match = tz.match(queryExtra);
-    double offset = match.hasMatch() ? match.captured(1).toDouble() : 0.0;
-    if (std::fabs(offset) > 14)
-        offset = 0.0;
+    const double offset = TzTermHours(queryExtra);
     return UsDaylightDate(ToQDate(date)) ? offset + 1.0 : offset;
 }
 
